`SlowaTekstu::wynik` reads each stored word into two arrays, then goes over the same symbols again to score them. Each n-gram look-up also builds its keys symbol by symbol for every order it tries, although successive look-ups share most of their symbols. This runs once per standard that is scored, and the byte-reading rules sit in the middle of the scoring loop, where they are hard to follow.

Score each word in one pass as it is read, without rebuilding keys from single symbols, and keep byte reading apart from scoring. Scores and everything reported in `CzytanieSlow` must stay the same.

`wynik` does three jobs in one loop body today. It decodes the bytes of a stored word under a given standard, it notes case and script for `CzytanieSlow`, and it fills `symbole` and `ostatniWysoki`. A second loop then walks those arrays and calls `ngramy.log` for the symbols that matter. The two arrays exist only to carry the word from the first loop to the second, and each is sized from `KRAWEDZ + MAKS_SLOWA + 1`.

The look-up has its own waste. For every order from `model::RZAD_NGRAMU` down to 1, `log` starts `klucz` and `kluczKontekstu` afresh and multiplies in one symbol at a time. If a look-up falls through to order 1, the inner loop runs 5 + 4 + 3 + 2 + 1 = 15 times, and ten of those turns also update the context key. The context key is computed even when the first search succeeds and it is never used. The next symbol's look-up then repeats nearly all of this, because four of its five symbols are the same.

The format of the key suggests the remedy. A key is an order followed by symbols, with `LICZBA_SYMBOLI` values to a digit, so it is simply a number in base 37. If I keep the last five symbols as one such number, the last two of them are its remainder modulo 37 squared, and the symbols before the newest one are its quotient by 37. A key is then the order times a power of 37 plus that remainder, and no loop over symbols is needed.

So I want a small window class, `OknoSymboli`, that holds this number. Adding a symbol drops the oldest digit by a remainder, shifts the rest up by one digit and puts the new symbol lowest. A fresh window holds 0, which means five edge symbols, because `SYMBOL_KRAWEDZI` is 0. That matches today's arrays, whose first four places stay zero. The equality with zero is an assumption the class relies on, so a `static_assert` belongs beside it.

The word "książka" makes a good check. With a as 1, its first letters are 11, 19 and 9, and ą is `PIERWSZA_POLSKA_LITERA`, 27. When ą is scored, the present code builds the order-5 key as 5, 185, 6856, 253691, 9386576 and finally 347303339. With the window, the five digits 0, 11, 19, 9, 27 form 583554, and 5 times 69343957 plus 583554 is the same 347303339.

The context key agrees as well. Today it starts from 9, which is `RZAD_NGRAMU` plus a context length of four, and reaches 16883220. From the window, 583554 divided by 37 gives 15771, and 9 times 1874161 plus 15771 is again 16883220. At order 2 the remainder of 583554 modulo 1369 is 360, so the key is 3098, which is also what the loop over i and ą produces. Every key stays well inside 32 bits, since the largest order-5 key is below 6 times 69343957.

The window also has to answer whether a symbol counts at all. Today `ostatniWysoki` stores a position for each symbol, and a symbol is scored if that position is not 0 and lies at most `KRAWEDZ`, that is four, places back. A counter of symbols since the last one made from a byte of 80 and above says the same: it is 0 on such a symbol, and the symbol counts while the counter is below five. Starting the counter at five covers the case where no such byte has come yet, which is what position 0 stands for now.

In "książka" this leaves k, s and i unscored and scores ą, ż, k, a and the closing edge, five symbols of eight, under both the present and the new condition. The boundary is worth care, because an off-by-one here would shift every score slightly and fail no obvious check. The fourth symbol after a high byte still counts, and the fifth does not.

With the window in place, the second loop has no reason to exist. Each symbol can be scored as soon as it is read, so both arrays go, along with the `KRAWEDZ` constant. A local lambda in `wynik` adds a symbol to the window and, if it counts, adds the weighted likelihood to `suma`. It serves both the characters of the word and the closing edge, which is still left out when `uciete` is set.

I considered accumulating a subtotal per word and adding it to `suma` at the end, which would read a little more neatly. It would change the order of the floating-point additions, though, and could move the last bits of a score. Adding directly to `suma` keeps the order as it is: the n-gram terms of a word from left to right, then its shape term. Since readings are presumably compared by these totals, I prefer not to disturb them.

The byte-reading rules go into a function of their own, `czytajZnak`, which returns the symbol, the letter's number, the length in bytes and whether the byte is a foreign letter of the code page. It needs only the tables, the standard and the rest of the word. That leaves the loop in `wynik` with recording letters and scoring symbols. Precomputing the symbols of all standards together would be another route, but it would need storage in the class or a different interface, and the header has no need to change for this.

The UTF-8 branch has the awkward cases. A lead byte whose character would run past the end of the word, or whose following bytes are not all continuations, must still become one `INNY_SYMBOL` of length 1. For a word ending in a lone C5, the table presumably gives length 2 while one byte remains. Today the test `i + d <= dlugosc` fails and the byte stands alone. In the new function `d > reszta` is true, and the default character with length 1 is returned. A valid character of three bytes or more keeps its length and stays `INNY_SYMBOL`.

The remaining flags follow the same rules as before. An ASCII letter goes to both `litery` and `asciiLitery`, a Polish letter goes only to `litery` and sets `polska`, and a foreign letter can be reported only for a standard other than `UTF8_INDEX`. Any byte of 80 and above resets the window's counter, even when it stands for no letter, because it is the byte and not its meaning that makes a symbol differ between readings.

Tests should pin the outcome and not the mechanism, since nothing a caller sees is meant to change. Useful inputs are a word with more than four ASCII letters after its only high byte, a word that begins with a high byte, a word cut by `zakoncz`, and a broken UTF-8 sequence at the end of a word. For each, `wynik` should return the same value and fill the same `CzytanieSlow` as it does today, for a code page and for UTF-8.

@@ -1,6 +1,7 @@
 #include "engine/rozpoznawanie_slow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,43 @@
 // learned from prose where such words are rare but not absent, let a few through.
 constexpr double KARA_MIESZANEJ_WIELKOSCI = 12.0;
 
+constexpr std::size_t RZAD = model::RZAD_NGRAMU;
+constexpr std::uint32_t SYMBOLI = model::LICZBA_SYMBOLI;
+
+// How many sequences of symbols there are of each length from 0 to RZAD.
+constexpr std::array<std::uint32_t, RZAD + 1> LICZBA_CIAGOW = [] {
+    std::array<std::uint32_t, RZAD + 1> liczby{};
+    liczby[0] = 1;
+    for (std::size_t k = 1; k < liczby.size(); ++k) {
+        liczby[k] = liczby[k - 1] * SYMBOLI;
+    }
+    return liczby;
+}();
+
+// The last RZAD symbols of a word as one number, SYMBOLI to a digit, the newest lowest, as
+// they stand in the keys of the n-grams. Before the first symbol of the word all are edges.
+class OknoSymboli {
+public:
+    // zWysokiego: the symbol is made from a byte of 80 and above.
+    void dodaj(int symbol, bool zWysokiego)
+    {
+        numer_ = (numer_ % LICZBA_CIAGOW[RZAD - 1]) * SYMBOLI + static_cast<std::uint32_t>(symbol);
+        odWysokiego_ = zWysokiego ? 0 : odWysokiego_ + 1;
+    }
+
+    // The last `ile` symbols, and the `ile` before the newest.
+    std::uint32_t ostatnie(std::size_t ile) const { return numer_ % LICZBA_CIAGOW[ile]; }
+    std::uint32_t kontekst(std::size_t ile) const { return numer_ / SYMBOLI % LICZBA_CIAGOW[ile]; }
+
+    // Whether any of the symbols is made from a byte of 80 and above.
+    bool maWysoki() const { return odWysokiego_ < RZAD; }
+
+private:
+    static_assert(model::SYMBOL_KRAWEDZI == 0, "an empty window is all edges");
+    std::uint32_t numer_ = 0;
+    std::size_t odWysokiego_ = RZAD;  // symbols since the last such one; RZAD or more: none
+};
+
 // A word is a run of ASCII letters and bytes of 80 and above, which are letters in some
 // standard.
 bool bajtSlowa(unsigned bajt)
@@ -50,26 +88,19 @@
         }
     }
 
-    // Log-likelihood of symbol s[i] after the (up to) four before it: from the longest
-    // context it was seen after, with the share each longer context leaves to symbols it
-    // was never seen with.
-    double log(const std::uint8_t* s, std::size_t i) const
+    // Log-likelihood of the newest symbol of `okno` after the (up to) four before it: from
+    // the longest context it was seen after, with the share each longer context leaves to
+    // symbols it was never seen with.
+    double log(const OknoSymboli& okno) const
     {
         double udzial = 0;
-        for (int rzad = model::RZAD_NGRAMU; rzad >= 1; --rzad) {
-            const std::size_t od = i + 1 - static_cast<std::size_t>(rzad);
-            std::uint32_t klucz = static_cast<std::uint32_t>(rzad);
-            std::uint32_t kluczKontekstu = static_cast<std::uint32_t>(model::RZAD_NGRAMU + rzad - 1);
-            for (std::size_t j = od; j <= i; ++j) {
-                klucz = klucz * model::LICZBA_SYMBOLI + s[j];
-                if (j < i) {
-                    kluczKontekstu = kluczKontekstu * model::LICZBA_SYMBOLI + s[j];
-                }
-            }
-            if (const float* log = znajdz(klucz)) {
+        for (std::size_t rzad = RZAD; rzad >= 1; --rzad) {
+            if (const float* log = znajdz(kluczCiagu(rzad, rzad, okno.ostatnie(rzad)))) {
                 return udzial + *log;
             }
-            if (const float* log = rzad > 1 ? znajdz(kluczKontekstu) : nullptr) {
+            const std::size_t przed = rzad - 1;
+            if (const float* log =
+                    przed > 0 ? znajdz(kluczCiagu(RZAD + przed, przed, okno.kontekst(przed))) : nullptr) {
                 udzial += *log;
             }
         }
@@ -77,6 +108,12 @@
     }
 
 private:
+    // The key of model::NGram: the order, then `ile` symbols, given as one number.
+    static std::uint32_t kluczCiagu(std::size_t rzad, std::size_t ile, std::uint32_t symbole)
+    {
+        return static_cast<std::uint32_t>(rzad) * LICZBA_CIAGOW[ile] + symbole;
+    }
+
     const float* znajdz(std::uint32_t klucz) const
     {
         for (std::size_t k = miejsce(klucz); miejsca_[k].klucz != 0; k = (k + 1) & (miejsca_.size() - 1)) {
@@ -133,6 +170,45 @@
 
     int ksztalt() const { return ksztaltSlowa(liter, wielkich, pierwszaWielka); }
 };
+
+// One character of a word as a standard reads it.
+struct ZnakSlowa {
+    int symbol = model::INNY_SYMBOL;
+    unsigned numer = ZADNA_LITERA;  // which Polish letter, the capitals first
+    std::size_t dlugosc = 1;        // in bytes
+    bool obcy = false;              // a foreign letter of the code page
+};
+
+// The character that begins at `od`, with `reszta` bytes (at least one) left in the word. A
+// byte that begins no whole UTF-8 character stands alone, as some other character.
+ZnakSlowa czytajZnak(const TabliceRozpoznawania& tab, int standard, const unsigned char* od,
+                     std::size_t reszta)
+{
+    ZnakSlowa znak;
+    const unsigned b = *od;
+    if (b < 0x80) {
+        znak.symbol = model::PIERWSZA_LITERA_ASCII + static_cast<int>((b | 0x20) - 'a');
+        return znak;
+    }
+    if (standard != UTF8_INDEX) {
+        znak.numer = tab.litera[static_cast<std::size_t>(standard)][b - 0x80];
+        znak.obcy = tab.obcaLitera[static_cast<std::size_t>(standard)][b - 0x80];
+    } else {
+        const std::size_t d = tab.dlugoscUtf8[b];
+        if (d == 0 || d > reszta ||
+            !std::all_of(od + 1, od + d, [](unsigned char c) { return Kontynuacja(c); })) {
+            return znak;
+        }
+        znak.dlugosc = d;
+        if (d == 2) {
+            znak.numer = tab.literaUtf8[(b - 0xC0) * 64 + (od[1] - 0x80u)];
+        }
+    }
+    if (znak.numer != ZADNA_LITERA) {
+        znak.symbol = model::PIERWSZA_POLSKA_LITERA + static_cast<int>(znak.numer % (LICZBA_LITER / 2));
+    }
+    return znak;
+}
 
 }  // namespace
 
@@ -297,15 +373,7 @@
 {
     czytanie = {};
     const TabliceRozpoznawania& tab = TabliceRozpoznawania::wspolne();
-    const auto& obca = tab.obcaLitera[static_cast<std::size_t>(standard)];
     const TablicaNGramow& ngramy = tablicaNGramow();
-    constexpr std::size_t KRAWEDZ = model::RZAD_NGRAMU - 1;
-    std::array<std::uint8_t, KRAWEDZ + MAKS_SLOWA + 1> symbole{};
-    // Position of the last symbol made from a byte of 80 and above, at or before each.
-    std::array<std::size_t, KRAWEDZ + MAKS_SLOWA + 1> ostatniWysoki{};
-    const auto symbolLitery = [](unsigned numer) {
-        return numer == ZADNA_LITERA ? model::INNY_SYMBOL : model::PIERWSZA_POLSKA_LITERA + numer % 9;
-    };
     double suma = 0;
     for (std::size_t p = 0; p < dlugoscSlow_;) {
         const std::size_t dlugosc = slowa_[p] & ~SLOWO_UCIETE;
@@ -317,55 +385,32 @@
         LiteryKsztaltu asciiLitery;
         bool polska = false;
         bool obcaWSlowie = false;
-        std::size_t n = KRAWEDZ;
-        std::size_t wysoki = 0;  // none: position 0 is an edge
+        OknoSymboli okno;
+        // Only the symbols made from a byte of 80 and above, or with one in their context,
+        // differ between readings; the rest is the same in all.
+        const auto dodajSymbol = [&](int symbol, bool zWysokiego) {
+            okno.dodaj(symbol, zWysokiego);
+            if (okno.maWysoki()) {
+                suma += WAGA_SLOW * ngramy.log(okno);
+            }
+        };
         for (std::size_t i = 0; i < dlugosc;) {
             const unsigned b = slowo[i];
-            std::size_t dlugoscZnaku = 1;
-            int s = 0;
-            unsigned numer = ZADNA_LITERA;
+            const ZnakSlowa znak = czytajZnak(tab, standard, slowo + i, dlugosc - i);
             if (b < 0x80) {
-                s = model::PIERWSZA_LITERA_ASCII + static_cast<int>((b | 0x20) - 'a');
                 litery.dodaj(wielkaAscii(b));
                 asciiLitery.dodaj(wielkaAscii(b));
-            } else if (standard != UTF8_INDEX) {
-                numer = tab.litera[static_cast<std::size_t>(standard)][b - 0x80];
-                s = symbolLitery(numer);
-                obcaWSlowie |= obca[b - 0x80];
-            } else {
-                s = model::INNY_SYMBOL;
-                const std::size_t d = tab.dlugoscUtf8[b];
-                if (d > 0 && i + d <= dlugosc &&
-                    std::all_of(slowo + i + 1, slowo + i + d,
-                                [](unsigned char c) { return Kontynuacja(c); })) {
-                    dlugoscZnaku = d;
-                    if (d == 2) {
-                        numer = tab.literaUtf8[(b - 0xC0) * 64 + (slowo[i + 1] - 0x80u)];
-                        s = symbolLitery(numer);
-                    }
-                }
-            }
-            if (numer != ZADNA_LITERA) {
-                litery.dodaj(numer < LICZBA_LITER / 2);  // the capitals first
+            }
+            if (znak.numer != ZADNA_LITERA) {
+                litery.dodaj(znak.numer < LICZBA_LITER / 2);  // the capitals first
                 polska = true;
             }
-            if (b >= 0x80) {
-                wysoki = n;
-            }
-            symbole[n] = static_cast<std::uint8_t>(s);
-            ostatniWysoki[n++] = wysoki;
-            i += dlugoscZnaku;
+            obcaWSlowie |= znak.obcy;
+            dodajSymbol(znak.symbol, b >= 0x80);
+            i += znak.dlugosc;
         }
         if (!uciete) {
-            symbole[n] = model::SYMBOL_KRAWEDZI;
-            ostatniWysoki[n++] = wysoki;
-        }
-        // Only the symbols whose context holds one made from such a byte differ between
-        // readings; the rest is the same in all.
-        for (std::size_t i = KRAWEDZ; i < n; ++i) {
-            if (ostatniWysoki[i] != 0 && ostatniWysoki[i] + KRAWEDZ >= i) {
-                suma += WAGA_SLOW * ngramy.log(symbole.data(), i);
-            }
+            dodajSymbol(model::SYMBOL_KRAWEDZI, false);
         }
         if (litery.liter > 0) {
             const int ksztalt = litery.ksztalt();
